The Open Recent submenu is awkward to use. It has no digit keys for choosing a store, a long address makes the menu very wide, and an address with an ampersand is displayed wrongly because the ampersand is taken as a keyboard mark. There is also no way to empty the list from there.

Please number the stores and let the first nine be chosen by digit. Show ampersands as they are, shorten long addresses while keeping the full one readable in the status bar, and offer an entry that clears the list when it holds stores.

`FillRecentStores` clears the submenu and adds one action per address from `RecentStores()`, with the raw address as the action's text. Qt does not treat that text as plain: in a menu, a single `&` marks the next character as the mnemonic and is not drawn. The address is data, so it has to be prepared before it becomes menu text. Nothing in the present loop does that, limits the width, or gives a store a key of its own.

A store at `/data/R&D/panel.db` shows the problem. Today the action's text is exactly that string, so the menu reads `/data/RD/panel.db`, with the D as its mnemonic. If it is first in the list, the new text is `&1 /data/R&&D/panel.db`, which reads `1 /data/R&D/panel.db` and answers to the 1 key. The same store in tenth place gets `10 /data/R&&D/panel.db`. It has no mnemonic, because a mnemonic is a single key and 1 already belongs to the first store.

I put the text into a small local function, `RecentStoreText`, which takes the place, the address and the menu's font metrics. Showing just the file name would be shorter, but two stores in different folders can share a name, and an address need not be a file path, since the program can also open a store on a database server. Eliding the middle keeps both ends, which usually say the most. The limit is 60 average character widths in the menu's own font, so it follows the text size if that font changes.

The order of the steps matters. The address is shortened first and its ampersands are doubled afterwards. The other way round, the cut could fall inside a doubled pair and leave a lone `&`, which would act as a mnemonic again, and the doubled characters would also count towards the width. The address goes in with the last `arg` call, so a `%1` inside a path is not mistaken for a placeholder.

Two long addresses that differ only in the middle can look the same once they are shortened. For that reason each action carries the whole address as its status tip. The lambda that opens a store still captures the original `address`, not the displayed text, so opening a store and forgetting one that fails to open work on the same value as today.

For clearing, I add a separator and a `&Clear This List` action after the stores. It calls `ForgetStore` for each address, the function already used when a store fails to open, so no new kind of setting is needed. It goes through a copy of the list, because forgetting entries while walking the same list would be unsafe if `RecentStores()` ever returned a reference. The work goes through `Run`, which the lines at the top describe as the way the other commands run their members. I do not ask for confirmation: the list is a convenience, the stores are untouched, and the status tip says so.

The empty case needs care. The placeholder is chosen by `menu.isEmpty()`, so the separator and the clearing action must come after that check. With no recent store the function adds the disabled `No store yet` and returns, because a clearing entry would have nothing to do there. After the list is cleared, the next fill takes this same path.

A test should fill the menu with an address that contains `&` and check for the doubled form and the leading `&1`, then check that a tenth store has no mnemonic. It should also check that a very long address is elided in the text but whole in the status tip, that triggering the clearing action leaves `RecentStores()` empty, and that an empty list gives just the placeholder. Any code that finds one of these actions by comparing its text with the address would have to use the status tip instead, so that still has to be checked.

@@ -3,7 +3,8 @@
  * its menu, object name, text, icon, shortcut, tip, needs and the member to run. Rows go into
  * menus in table order, and a new menu starts whenever the menu title changes. An empty name makes
  * a separator, and a null member makes the Open Recent submenu, which is refilled each time it is
- * about to show. Each action keeps its needs as a property and runs its member through Run. The
+ * about to show; it numbers the stores and ends with an entry that clears the list. Each action
+ * keeps its needs as a property and runs its member through Run. The
  * View commands change the application font in steps that settings remember.
  */
 #include "desktop/front_end/message_boxes.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,6 +22,26 @@
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// The text of a recent store in its menu: its place in the list, from 1, and its address.
+QString RecentStoreText(int place, const QString& address, const QFontMetrics& metrics)
+{
+    // A long address would make the menu very wide. The middle is left out, since the two ends
+    // usually tell the most.
+    constexpr int mostCharacters = 60;
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle,
+                                       mostCharacters * metrics.averageCharWidth());
+    // A single "&" would mark a mnemonic instead of being shown. It is doubled only after the
+    // shortening, which could cut a pair in two.
+    shown.replace("&", "&&");
+    // A mnemonic is one key, so only the places 1 to 9 have one.
+    return QString(place <= 9 ? "&%1 %2" : "%1 %2").arg(place).arg(shown);
+}
+
+} // namespace
 
 /// A command of the menus.
 struct MainWindow::Command
@@ -159,16 +181,36 @@
 void MainWindow::FillRecentStores(QMenu& menu)
 {
     menu.clear();
+    int place = 0;
     for (const QString& address : RecentStores())
-        menu.addAction(address, this, [this, address] {
+    {
+        const QString text = RecentStoreText(++place, address, menu.fontMetrics());
+        QAction* action = menu.addAction(text, this, [this, address] {
             // An address that fails to open is forgotten, so it is not listed again.
             if (!OpenStore(address.toStdString()))
                 ForgetStore(address);
         });
+        // The text may be shortened, so the status bar tells the whole address.
+        action->setStatusTip(address);
+    }
     menu.setEnabled(true);
     // A disabled placeholder stands in when no store is recent, so the submenu is never blank.
     if (menu.isEmpty())
+    {
         menu.addAction("No store yet")->setEnabled(false);
+        return;
+    }
+
+    menu.addSeparator();
+    QAction* clear = menu.addAction("&Clear This List", this, [this] {
+        Run([&] {
+            // A copy, since the list changes while its stores are forgotten.
+            const auto stores = RecentStores();
+            for (const QString& address : stores)
+                ForgetStore(address);
+        });
+    });
+    clear->setStatusTip("Empty this list; the stores themselves are kept");
 }
 
 void MainWindow::ChangeText(int steps)
